Several projection tests promise more than they check. The case saying a speaker volume changes only that speaker compares B alone, so a projection that also altered A or C would pass. The group volume case and the play and pause cases that expect a new playback likewise skip parts of the snapshot, and the grouping and preset cases don't check every speaker's place. Make these cases fail on such side effects, and cover setting a coordinator's own volume, which must not move its group's volume. The existing checks should stay, because unnoticed side effects would show users a wrong household.

The weakness is plainest in the case named "speaker volume changes only that speaker". Its comment says only B's volume changes, to 7, but the check looks up B in both speaker maps and then compares the group status maps. Neither comparison looks at A or C. The word "only" in the name is therefore an untested claim.

A concrete input shows the effect. The fixture speakers default to volume 20. Suppose a faulty projection answered `setVolume` to 7 on B by writing 7 into A, B and C. With the present lines, B equals its old self with volume 7 and `groupStatus()` is untouched, so both expectations hold and the case passes. With the new lines, the expected snapshot has B at 7 while A and C stay at 20, so comparing whole snapshots fails.

The neighbouring cases have the same shape. The group volume case checks the volume of 55, the playback and the speakers, but says nothing about the topology or the observation time. In the transport test, a case with an expected playback checks that playback and the group volume of 30, and stops there. The cases that expect no change already compare the complete snapshot, so the looser checks sit exactly where a command does something.

For volume and transport, I want the expected value to be the input with exactly one part changed. `HouseholdSnapshot::replacing` gives that: it copies the snapshot with the given parts swapped, and keeps the observation time, radio matrix, presets and name. Two small helpers wrap it, `withStatusOfA` for group A's status and `withSpeakerVolume` for one speaker. A single `EXPECT_EQ` on the whole result then covers every field that snapshot equality compares, including the derived groups.

The alternative is to list every accessor in every case: speakers, topology, status, time and so on. That is longer, and it is how the gap arose, since each list leaves something out. A field that later joins the snapshot would also have to be added to each list by hand, whereas the snapshot's defaulted equality takes it in by itself.

Using `replacing` has a cost. The projection probably goes through the same function, so a fault inside it could appear on both sides of the comparison and cancel out. For that reason I keep the direct checks on B's volume, the volumes of 55 and 30, and the playback. They state the wanted values without going through `replacing`, and the whole comparison adds the claim that nothing else moved.

The grouping cases need a different treatment. The one that moves C under A asks only where C ends up. If the projection wrongly pushed B out of A's group at the same time, the present line would still see C in group A and pass. Comparing the topology with the fixture string "AA BA CA" fails, because B would then map to itself. The ungroup case gets "AA BB CC", which also pins C, a speaker the command doesn't name. I leave the group status out of these comparisons, because I would have to check what the projection does with it when a group changes its leader, and the file's header comment now says so.

The preset deserves a moment's thought. It asks for C leading exactly A, and `isSatisfied` confirms that group but says nothing about B. B can't keep following A, since A now follows C and a consistent `Topology` needs every coordinator to map to itself. B can't be in C's group either, because the target is exact. The only place left for B is on its own, so "AC BB CC" follows from the rules and does not depend on the order in which the plan takes its steps.

One more input belongs with the volume cases: a speaker volume on A. A's identifier also names the group it leads, so confusing the speaker target with the group target is an easy mistake, and B can't reveal it because B leads no group in this household. `VolumeTarget` treats the two as different even for a coordinator. The new case sets A to 7, expects the group's volume to stay at 30, and compares the rest of the snapshot as well. A projection that also wrote 7 into group A's status would fail there.

These expectations should hold for the projection as it stands, because they spell out what the case names and comments already say, together with the grouping rules. The helpers stay in the file's anonymous namespace and take their input by const reference, so the snapshot shared by the command cases is not altered. `std::pair` and `std::move` call for `<utility>`, which I include directly instead of leaning on another header.

@@ -4,11 +4,14 @@
  * whose status for group A is set per case. The second applies grouping, preset, volume and other
  * commands to the three-speaker base() household and passes the before and after snapshots to a
  * per-case check. Cases where the projection should change nothing compare the whole result with
- * the input, not just one field.
+ * the input, not just one field. Transport and volume cases that change one part compare the whole
+ * result with the input carrying just that change. Grouping cases that move speakers compare the
+ * whole topology; what such a move does to the group status is not checked here.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "OrvelStore/SnapshotProjection.h"
 #include "StateFixtures.h"
@@ -26,6 +29,21 @@
                      .grouping = "AA BA CC",
                      .status = {{group('A'), GroupStatus{pausedAt(10), DiscreteVolume::snappingPercent(30)}}}}
         .build();
+}
+
+// `before` with group A's status set to the given playback and volume, and everything else kept. A
+// command that may touch only that status must give exactly this snapshot.
+HouseholdSnapshot withStatusOfA(const HouseholdSnapshot& before, PlaybackState playback, DiscreteVolume volume) {
+    return before.replacing(std::nullopt, std::nullopt,
+                            std::pair(group('A'), GroupStatus{std::move(playback), volume}));
+}
+
+// `before` with one speaker's own volume changed. The other speakers, the topology and the group
+// status are kept, so a command that leaks into any of them does not compare equal.
+HouseholdSnapshot withSpeakerVolume(const HouseholdSnapshot& before, char id, DiscreteVolume volume) {
+    auto changed = before.speakers();
+    changed.insert_or_assign(sp(id), before.speakers().at(sp(id)).with(volume));
+    return before.replacing(std::move(changed));
 }
 
 // One row of the play/pause table, run against a fresh one-speaker household observed at T0 + 5 s.
@@ -68,6 +86,9 @@
         EXPECT_EQ(after.status(group('A')).playback, *c.expected);
         // Transport commands must leave the group volume at the 30 set in the status.
         EXPECT_EQ(after.status(group('A')).volume, DiscreteVolume::snappingPercent(30));
+        // Nothing but that playback may differ from the input: not the observation time, the
+        // speaker or the topology.
+        EXPECT_EQ(after, withStatusOfA(before, *c.expected, DiscreteVolume::snappingPercent(30)));
     }
 }
 
@@ -89,18 +110,26 @@
     const auto metadata = SpotifyTrackMetadata{"Title", "Artist", std::nullopt, std::nullopt, std::nullopt};
     const CommandCase cases[] = {
         {"group moves the member under the new coordinator", SonosCommand::group(sp('C'), group('A')),
-         [](auto&, auto& after) { EXPECT_EQ(after.topology().group(sp('C')), group('A')); }},
+         [](auto&, auto& after) {
+             EXPECT_EQ(after.topology().group(sp('C')), group('A'));
+             // B already follows A and must stay there when C joins.
+             EXPECT_EQ(after.topology(), topology("AA BA CA"));
+         }},
         {"ungroup leaves the member alone", SonosCommand::ungroup(sp('B')),
          [](auto&, auto& after) {
              // Ungrouping B expects B back in its own group and A left with no followers.
              EXPECT_EQ(after.topology().group(sp('B')), group('B'));
              EXPECT_EQ(after.topology().followers(sp('A')), std::set<SpeakerUUID>{});
+             // C, which the command does not name, keeps its own group.
+             EXPECT_EQ(after.topology(), topology("AA BB CC"));
          }},
         {"grouping into a missing group changes nothing", SonosCommand::group(sp('C'), group('D')), unchanged},
         {"a preset projects exactly its grouping", SonosCommand::applyPreset(other),
          [](auto&, auto& after) {
              // The preset must produce exactly C leading A, with no other member in that group.
              EXPECT_TRUE(TopologyTarget::exactGroup(sp('C'), {sp('A')}).isSatisfied(after.topology()));
+             // B loses its coordinator to C's group and has no place in it, so B is left alone.
+             EXPECT_EQ(after.topology(), topology("AC BB CC"));
          }},
         {"group volume changes only the status volume", SonosCommand::setVolume(DiscreteVolume::snappingPercent(55),
                                                                                  VolumeTarget::group(group('A'))),
@@ -109,6 +138,8 @@
              EXPECT_EQ(after.status(group('A')).playback, before.status(group('A')).playback);
              // A group volume must not leak into the per-speaker volumes.
              EXPECT_EQ(after.speakers(), before.speakers());
+             EXPECT_EQ(after, withStatusOfA(before, before.status(group('A')).playback,
+                                            DiscreteVolume::snappingPercent(55)));
          }},
         {"speaker volume changes only that speaker", SonosCommand::setVolume(DiscreteVolume::snappingPercent(7),
                                                                               VolumeTarget::speaker(sp('B'))),
@@ -116,6 +147,15 @@
              // Only B's volume changes, to 7, and the group status map stays equal to before.
              EXPECT_EQ(after.speakers().at(sp('B')), before.speakers().at(sp('B')).with(DiscreteVolume::snappingPercent(7)));
              EXPECT_EQ(after.groupStatus(), before.groupStatus());
+             // A and C must keep their volumes too, which looking up B alone would not show.
+             EXPECT_EQ(after, withSpeakerVolume(before, 'B', DiscreteVolume::snappingPercent(7)));
+         }},
+        {"a coordinator's own volume is not its group's", SonosCommand::setVolume(DiscreteVolume::snappingPercent(7),
+                                                                                   VolumeTarget::speaker(sp('A'))),
+         [](auto& before, auto& after) {
+             // A's identifier also names the group it leads, whose volume must stay at 30.
+             EXPECT_EQ(after.status(group('A')).volume, DiscreteVolume::snappingPercent(30));
+             EXPECT_EQ(after, withSpeakerVolume(before, 'A', DiscreteVolume::snappingPercent(7)));
          }},
         {"a speaker the snapshot lacks", SonosCommand::setVolume(DiscreteVolume::snappingPercent(7),
                                                                   VolumeTarget::speaker(sp('D'))),
